When a run without a window is given both --print-to and --print and the PDF file cannot be written, the page is not sent to the printer, and the error says nothing about that. Each print asked for should be attempted even when the other fails, and the one error line should name every print that failed. When a printer does not take the page, the message should also say why, as far as the system tells. The advice to use --print-to when there is no default printer should not appear if --print-to was already given.

BatchPrint handles --print-to first and then --print. Its present condition returns the file's outcome when outcome.status is not kExitOk or when options.bPrint is false. The second half is right, because nothing more was asked for. The first half means that a failed PDF file also cancels the page on paper, although the two prints share nothing but the view.

The user cannot tell that this happened. With --print-to naming /full/out.pdf on a full disk, plus --print, the error is `--print-to: cannot write "/full/out.pdf": No space left on device`. It is true, but nothing came out of the printer and nothing says so. The comment on RunBatch says it runs every output asked for and returns 0 only when every output was written, so giving up on an independent output goes against what the program promises.

I considered keeping the early return and adding a remark that --print was skipped. That would be honest, but it leaves the user to start the program again for a page that could have been printed. Attempting both is simple, because the file print and the paper print each construct their own QPrinter, and both already run one after the other when the file succeeds. The order stays file first, then printer.

Two attempts can give two failures, while BatchOutcome holds one status and one line of error text. I therefore want a small function, Joined, that returns the other outcome when one is kExitOk, and otherwise puts both texts on one line with a semicolon between them. The status is the first one's, which loses nothing here because Failure always uses kExitFailure. If the file fails and the printer works, the outcome is still the file's failure with its text unchanged, so a script checking the exit status still sees the error.

In the full-disk example with a working default printer, the new code prints the page and returns the same --print-to line as today. If there is no default printer either, today's line mentions only the file. The new line is `--print-to: cannot write "/full/out.pdf": No space left on device; --print: there is no default printer`.

That second case shows why the advice in the no-default-printer message has to depend on the options. Today PrintOnDefaultPrinter always adds `use --print-to FILE.pdf to print into a file`. This helps someone who gave only --print, but it is pointless when the file was just written, and confusing when it has just failed. Passing the CommandLineOptions lets the function leave the advice out when printTo is set. With --print alone the full text stays exactly as it is.

The other weak message is the one for a printer that refuses the page. For a printer called Office it says `--print: the printer "Office" did not take the page` and stops there. Qt knows a little more: QPrinter::printerState tells an aborted job from an error, and a fresh QPrinterInfo for the same name shows whether the printer is still there and what state it is in. I look the printer up again because the defaultPrinter object was obtained before the job. If Office reports an error state, the new line ends with `: the printer reports an error`.

I ask for the reason only after OnFilePrintDirect has returned false, not as a check beforehand. A print queue may well accept a job while its printer is stopped, so refusing on the state alone could turn a print that works today into a failure. Some print systems probably put the state back to idle once a job ends, and then neither query explains anything. For that case the text says that the system gave no reason, which is better than guessing. The name and the reason go into one arg call with two arguments, so a percent sign in a printer's name cannot disturb the second placeholder.

Tests should pin down the combinations that need no real printer. With an unwritable file and both options on a machine without a default printer, the status should be kExitFailure and the error should hold both causes on one line, the file's first, without the advice. With a writable file and both options there, the PDF should exist and the error should be only the --print part. With --print alone, the advice should still be present. The reasons for a refusing printer depend on the print system, so they still have to be checked by hand on a machine that has one.

@@ -1,5 +1,6 @@
 // The print of a run without a window: page 1 on the default printer
 // (--print) or into a PDF file (--print-to), as File Print would print it.
+// With both options each print is tried, even when the other one fails.
 
 #include "display/scope_view.h"
 #include "shell/batch_run.h"
@@ -27,19 +28,38 @@
         layout->activate();
 }
 
+// Why the printer did not take the page, as far as the system tells. The
+// printer is looked up again: it may have gone or stopped during the job.
+QString WhyNotPrinted(const QPrinter& printer, const QString& printerName) {
+    const QPrinterInfo now = QPrinterInfo::printerInfo(printerName);
+    if (now.isNull())
+        return QStringLiteral("the system no longer lists it");
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("the job was aborted");
+    if (printer.printerState() == QPrinter::Error || now.state() == QPrinter::Error)
+        return QStringLiteral("the printer reports an error");
+    return QStringLiteral("the system gave no reason");
+}
+
 BatchOutcome Failure(const QString& text) {
     return {kExitFailure, text};
 }
 
-BatchOutcome PrintOnDefaultPrinter(CScopeView& view) {
+BatchOutcome PrintOnDefaultPrinter(CScopeView& view, const CommandLineOptions& options) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
-        return Failure(QStringLiteral(
-            "--print: there is no default printer; use --print-to FILE.pdf to print into a file"));
+    if (defaultPrinter.isNull()) {
+        const QString missing = QStringLiteral("--print: there is no default printer");
+        if (!options.printTo.isEmpty())
+            return Failure(missing);
+        return Failure(missing +
+                       QStringLiteral("; use --print-to FILE.pdf to print into a file"));
+    }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    if (!view.OnFilePrintDirect(printer))
-        return Failure(QStringLiteral("--print: the printer \"%1\" did not take the page")
-                           .arg(defaultPrinter.printerName()));
+    if (!view.OnFilePrintDirect(printer)) {
+        const QString name = defaultPrinter.printerName();
+        return Failure(QStringLiteral("--print: the printer \"%1\" did not take the page: %2")
+                           .arg(name, WhyNotPrinted(printer, name)));
+    }
     return {};
 }
 
@@ -57,6 +77,15 @@
                        .arg(fileName, QString::fromStdString(outcome.error)));
 }
 
+// The outcome of two prints: a failure of either, or both on the one line.
+BatchOutcome Joined(const BatchOutcome& first, const BatchOutcome& second) {
+    if (first.status == kExitOk)
+        return second;
+    if (second.status == kExitOk)
+        return first;
+    return {first.status, first.error + QStringLiteral("; ") + second.error};
+}
+
 } // namespace
 
 BatchOutcome BatchPrint(CScopeApp& app, const CommandLineOptions& options) {
@@ -65,10 +94,10 @@
     if (!view || !frame)
         return Failure(QStringLiteral("there is no picture to print"));
     SizeAsOnAFullScreen(*frame);
-    if (!options.printTo.isEmpty()) {
-        const BatchOutcome outcome = PrintIntoFile(*view, options.printTo);
-        if (outcome.status != kExitOk || !options.bPrint)
-            return outcome;
-    }
-    return PrintOnDefaultPrinter(*view);
+    if (options.printTo.isEmpty())
+        return PrintOnDefaultPrinter(*view, options);
+    const BatchOutcome intoFile = PrintIntoFile(*view, options.printTo);
+    if (!options.bPrint)
+        return intoFile;
+    return Joined(intoFile, PrintOnDefaultPrinter(*view, options));
 }
